A proxy status that is not one of the five stored names, or a proxy entry with no status, is reported as something it is not. The card summary counts it as cancelled (取消), while the label for the same status in the proxy sheet reads 失败. The user is told two different things, and neither is known to be true. Such proxies should be shown as unknown in both texts: the summary gives their number as "N 个未知" after the cancelled ones, and the sheet label reads "未知". Texts for the five stored statuses stay as they are.

Two functions turn a proxy status into words for the user, and each has its own idea of what to do with a status it does not recognise. `proxySummary` counts ready, existing, unsupported and failed statuses, then computes `cancelled` as what is left of the total. `proxyRowStatus` compares the status with four names and gives every other text the label 失败. Each fallback is convenient on its own, but together they contradict each other.

Take the statuses "generated", "failed" and "timedOut", where the last is a name the code does not know. In the present `proxySummary`, `total` is 3, `ready` is 1, `unsupported` is 0 and `failed` is 1, so `cancelled` comes out as 1. The summary therefore ends in "1 个失败，1 个取消". For that same "timedOut" with an empty message, `proxyRowStatus` returns "失败". The card says one proxy was cancelled, and the sheet label says it failed.

The second input worth following is an entry with no `status` at all. The comment on `statusesOf` says that such an entry adds an empty string so that the count stays right. With "generated" and an empty string, `total` is 2 and `ready` is 1, and the remainder again becomes "1 个取消". Nobody cancelled anything here. The data simply does not say what happened, and the text claims that it does.

Statuses are stored names, so a name outside the five is a realistic input. A record may be written by a version that knows a further case, or it may be incomplete. I can't tell from these functions how often that happens, and the wording does not depend on it. What matters is that the interface stops inventing a cancellation or a failure when it has no evidence for either.

The smallest repair would be to let one function adopt the other's fallback, for example by counting the remainder in `proxySummary` as failed. The two texts would then agree, but they would agree on a guess. A user who reads 失败 may go and look for a broken clip, and a user who reads 取消 may start the batch again. I prefer a separate category that admits the status is not understood, with the word 未知 in both places.

The contradiction exists because the status names are compared separately in `proxyReady`, in the counting loop and in the label chain. If I only add an unknown branch to each, the next status would again have to be added in several places, and one could be missed. So I put the comparison into one helper, `outcomeOf`, which maps a status to a `ProxyOutcome`. Its values are the five stored cases and `Unknown`, and all three functions start from it.

Both helpers and the enum go into an unnamed namespace ahead of `RecordText`. Nothing outside this source file needs them, and the declared functions keep their signatures, so the tests and the QML side call what they call today. The helpers have to come first because `proxyReady` is the first function in `RecordText` and already uses `outcomeOf`. The file already keeps `statusesOf` in an unnamed namespace, so this follows its habit.

In `proxySummary` the loop becomes a switch with one counter for each outcome. `cancelled` is now counted directly instead of being derived by subtraction, and that is the actual cure: a remainder absorbs whatever the other counters overlook. `ready` is the sum of `generated` and `existing`, which matches what `proxyReady` accepts. The test for "代理已生成" can therefore stay exactly as it stands, including its condition that `existing` is 0.

With "generated", "failed" and "timedOut", the new counters hold 1 for `generated`, 1 for `failed`, 1 for `unknown` and 0 for `cancelled`. The summary then ends in "1 个失败，1 个未知", and the label for "timedOut" with an empty message is "未知". With "generated" and an empty string, the summary ends in "1 个未知". In both inputs `ready` is still 1, so the unknown proxy is neither hidden nor counted as done.

The known statuses must not move. For "generated", "alreadyExists" and "cancelled", the present code has `ready` at 2 and `existing` at 1, and the subtraction gives 1 cancelled. The new code counts 1 generated, 1 existing and 1 cancelled, so `ready` is 2 again and the skipped and cancelled parts read the same. I place the unknown part after the cancelled one, so the order of the existing parts does not change either.

In `proxyRowStatus` the chain of comparisons collapses into one call that asks `labelOf` for the label. The rule that follows it, which returns the label alone when the message is empty or repeats it, works on the new label without any change. A message on an unknown status is still worth showing, because it may be the only clue to what happened. With the message "超时" the row should read "未知 · 超时", where today it begins with 失败.

I consider showing the raw status next to 未知, since that would help someone who diagnoses a record. The stored names are English identifiers, though, and the labels are Chinese words meant for users, so "timedOut" in a row would look like a defect. For an entry without a status there would be nothing to show anyway. I leave the raw name out, and the message stays the place for details.

The comparison stays exact, case included, so "Generated" with a capital letter is now unknown, whereas before it was counted as cancelled and labelled as failed. I don't want to accept variants, because the stored names are fixed and a lenient match could hide a writing error. `proxyReady` still returns false for anything outside "generated" and "alreadyExists". I still have to check that no caller passes a made-up status to `proxyRowStatus` just to obtain the 失败 label.

Tests should pin the agreement between the two texts first: one unrecognised name goes through both `proxySummary` and `proxyRowStatus`, and 未知 is expected in each, with no 取消 and no 失败 caused by it. A list with one cancelled, one failed and one unknown status fixes the order of the parts. An entry without `status`, passed through `RecordRules::proxySummary`, covers the empty string. The existing expectations, such as "已跳过" for "unsupportedFormat" and "失败 · 解码失败" for "failed" with a message, guard the known cases.

@@ -3,7 +3,8 @@
  * card's row shows. The functions in RecordText take plain values and hold the wording and the
  * order of cases. The RecordRules methods unpack the maps and lists QML passes and hand the plain
  * parts on. Nothing is kept between calls: a result depends on the arguments, and for times also
- * on the current time zone.
+ * on the current time zone. Stored proxy statuses are recognised in one place, outcomeOf(), so that
+ * the summary and the sheet rows say the same of each; a status it doesn't know is shown as unknown.
  */
 #include "RecordRules.h"
 
@@ -12,11 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// What became of one proxy. The first five stand for the stored status names. Unknown is any other
+// text: a name there is no case for here, or the empty string of an entry without a status.
+enum class ProxyOutcome { Generated, AlreadyExists, UnsupportedFormat, Cancelled, Failed, Unknown };
+
+// The names are compared exactly, case included.
+ProxyOutcome outcomeOf(const QString &status)
+{
+    if (status == QLatin1String("generated"))
+        return ProxyOutcome::Generated;
+    if (status == QLatin1String("alreadyExists"))
+        return ProxyOutcome::AlreadyExists;
+    if (status == QLatin1String("unsupportedFormat"))
+        return ProxyOutcome::UnsupportedFormat;
+    if (status == QLatin1String("cancelled"))
+        return ProxyOutcome::Cancelled;
+    if (status == QLatin1String("failed"))
+        return ProxyOutcome::Failed;
+    return ProxyOutcome::Unknown;
+}
+
+// The word a proxy sheet row starts with.
+QString labelOf(ProxyOutcome outcome)
+{
+    switch (outcome) {
+    case ProxyOutcome::Generated:
+        return QStringLiteral("已生成");
+    case ProxyOutcome::AlreadyExists:
+        return QStringLiteral("已存在");
+    case ProxyOutcome::UnsupportedFormat:
+        return QStringLiteral("已跳过");
+    case ProxyOutcome::Cancelled:
+        return QStringLiteral("已取消");
+    case ProxyOutcome::Failed:
+        return QStringLiteral("失败");
+    case ProxyOutcome::Unknown:
+        break;
+    }
+    return QStringLiteral("未知");
+}
+
+} // namespace
+
 namespace RecordText {
 
 bool proxyReady(const QString &status)
 {
-    return status == QLatin1String("generated") || status == QLatin1String("alreadyExists");
+    const ProxyOutcome outcome = outcomeOf(status);
+    return outcome == ProxyOutcome::Generated || outcome == ProxyOutcome::AlreadyExists;
 }
 
 // With two generated and one each of alreadyExists, unsupportedFormat and cancelled, the result is
@@ -24,13 +70,31 @@
 QString proxySummary(const QStringList &statuses)
 {
     const qsizetype total = statuses.size();
-    qsizetype ready = 0, existing = 0, unsupported = 0, failed = 0;
+    qsizetype generated = 0, existing = 0, unsupported = 0, cancelled = 0, failed = 0, unknown = 0;
     for (const QString &s : statuses) {
-        ready += proxyReady(s);
-        existing += s == QLatin1String("alreadyExists");
-        unsupported += s == QLatin1String("unsupportedFormat");
-        failed += s == QLatin1String("failed");
-    }
+        switch (outcomeOf(s)) {
+        case ProxyOutcome::Generated:
+            ++generated;
+            break;
+        case ProxyOutcome::AlreadyExists:
+            ++existing;
+            break;
+        case ProxyOutcome::UnsupportedFormat:
+            ++unsupported;
+            break;
+        case ProxyOutcome::Cancelled:
+            ++cancelled;
+            break;
+        case ProxyOutcome::Failed:
+            ++failed;
+            break;
+        case ProxyOutcome::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+    // The same two outcomes that proxyReady() accepts.
+    const qsizetype ready = generated + existing;
     // Made, every one: a proxy that already stood there was skipped, as the batch counts it.
     if (ready == total && existing == 0)
         return QStringLiteral("代理已生成");
@@ -41,10 +105,12 @@
         parts << QStringLiteral("%1 个跳过").arg(skipped);
     if (failed >= 1)
         parts << QStringLiteral("%1 个失败").arg(failed);
-    // Cancelled is what remains, so a status none of the counters knows lands here too. `existing`
-    // is not subtracted because `ready` already holds it.
-    if (const qsizetype cancelled = total - ready - unsupported - failed; cancelled >= 1)
+    if (cancelled >= 1)
         parts << QStringLiteral("%1 个取消").arg(cancelled);
+    // Neither cancelled nor failed can be claimed of a status that isn't understood, so it gets a
+    // part of its own, after the others.
+    if (unknown >= 1)
+        parts << QStringLiteral("%1 个未知").arg(unknown);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -73,17 +139,7 @@
 
 QString proxyRowStatus(const QString &status, const QString &message)
 {
-    QString label;
-    if (status == QLatin1String("generated"))
-        label = QStringLiteral("已生成");
-    else if (status == QLatin1String("alreadyExists"))
-        label = QStringLiteral("已存在");
-    else if (status == QLatin1String("unsupportedFormat"))
-        label = QStringLiteral("已跳过");
-    else if (status == QLatin1String("cancelled"))
-        label = QStringLiteral("已取消");
-    else
-        label = QStringLiteral("失败");
+    const QString label = labelOf(outcomeOf(status));
     // A message that only repeats the label would read twice, as in "失败 · 失败".
     if (message.isEmpty() || message == label)
         return label;
@@ -126,7 +182,8 @@
 namespace {
 
 // A null value and an empty list both come out as no statuses; callers can't tell them apart from
-// the result. An entry without `status` adds an empty string, which keeps the count right.
+// the result. An entry without `status` adds an empty string, which keeps the count right and is
+// summed up as unknown.
 QStringList statusesOf(const QVariant &proxies)
 {
     QStringList statuses;
